When a compressed BLOB value is edited for the first time, Write and SetSize unpack all of it, including the bytes the edit discards. A damaged block therefore blocks an edit that would replace it or cut it off, even SetSize(0). A failed first edit can also leave the stream at another position or, when memory runs out, without its stored bytes. A first edit should need only the blocks that hold bytes it keeps. If it fails, the position, the value and the stored bytes should stay as they were. The stored format must not change.

A compressed stream starts out with its stored blocks and no plain value. The first Write or SetSize calls Materialise, which fills value_ from ReadAll, sets plain_ and clears stored_ and blocks_. Only after that does the caller resize value_ and apply its own change. This order is simple, but it causes two separate problems.

The first problem is that Materialise does not know what the edit is going to keep. ReadAll asks for the whole value, so every block has to decode, including blocks whose bytes are about to be overwritten or cut off. If one of those blocks is damaged, the edit fails although it does not need the block. SetSize(0) is the extreme case, because it keeps nothing and still unpacks everything.

The second problem is what a failure leaves behind. Materialise saves position_ in keep and puts it back only after ReadAll has returned. If ReadAll throws, that assignment is skipped, and position_ stays wherever the read stopped. A caller that catches the error and goes on reading would then continue from a place it never asked for.

There is a worse failure further on. After Materialise has cleared stored_ and blocks_, both callers may still have to grow value_, and modified_ is set only at their end. If that resize throws because memory is short, the stream is plain, its stored bytes are gone and modified_ is still false. The present comment in Materialise names the consequence itself: StoredBytes would return the emptied buffer. The disk BLOB manager takes its bytes from StoredBytes, so such a stream could later be saved as an empty value.

Both problems have the same remedy, which is to build the edited value completely before touching the stream. On a compressed stream, Write and SetSize allocate a local buffer of the final length and decode into it just the ranges that survive. They then move the buffer into value_ and let Materialise drop the blocks. Everything that can throw happens while stored_, blocks_ and plain_ are untouched, and the local buffer is released by itself if an exception passes through.

Keeping Materialise as it is and adding a catch block would restore the position, but the whole value would still be decoded. Giving Materialise the range to keep as a parameter would mean changing its declaration in the header, and Write may need two ranges anyway, one on each side of the written bytes. So I keep its signature and reduce it to the last step: value_ already holds the edited value, and Materialise makes it the only form. It also sets modified_ there, next to the place where the stored bytes are dropped, so that this rule no longer depends on the callers.

Reading a range needs only the public Seek, Read and Position, so it fits in a small helper, ReadRange, in the anonymous namespace. An empty range returns at once without touching the stream. A short read raises kCannotReadBlobValue. The position is restored by a guard object, PositionKeeper, whose destructor seeks back on both the normal and the exceptional way out. That Seek should not throw, because the position was valid before and a read does not change the size.

For Write the surviving ranges are the bytes before position_ and the bytes from the end of the write to the end of the value. If the write reaches or passes the old end, the second range is empty. The buffer is as long as the larger of the old size and the write's end, so the copy that follows always fits. For SetSize the surviving range is the first min(size, Size()) bytes. When the value grows, the rest of the new buffer is zero, which is what resize gives on plain bytes.

Take a value of 5000 bytes in blocks of 2000, 2000 and 1000 bytes, with the last block damaged and the position at 1000. Today SetSize(4000) asks ReadAll for all 5000 bytes, the third block throws, and position_ is probably left at 4000, behind the last good block. With the new code SetSize reads only bytes 0 to 4000, which end exactly at the second block, so it succeeds and leaves the position at 1000. SetSize(4500) still needs half of the damaged block and still throws, but the position is then 1000 again.

Now let the second block of the same value be damaged instead, and write 3000 bytes at position 1500. Today this fails, because the whole value is decoded first. In the new code end is 4500, so the ranges 0 to 1500 and 4500 to 5000 are read. They lie in the first and third blocks, and the damaged block is covered completely by the new data. A write of 100 bytes at position 2500 keeps parts of the second block, so it has to go on failing with the error of that block. Guessing the missing bytes would be wrong.

A few edge cases deserve a check. A Write with count 0 has end equal to position_, so its two ranges together cover the whole value; it still unpacks everything and still counts as a change, as today. A Write of at least the full length at position 0 has two empty ranges and decodes nothing. If both ranges touch the same block, the file comment says Read keeps the last decoded block in a cache, so a small write inside one block should not inflate that block twice.

Streams that are already plain behave as before. They still grow through value_.resize, which I keep on purpose: building a new buffer for every small append would make a long series of appends copy the whole value again and again. If that resize throws, nothing has been changed yet, because the position and both flags are assigned afterwards. The layout of the stored bytes is not involved at all, since packing still works from value_ and modified_.

One visible difference needs to be accepted knowingly. An edit that discards a damaged block no longer reports the damage. I think this is right, because the block's bytes do not enter the new value, and replacing a broken value is a sensible way to repair it. Reading the block before the edit still raises the same error. The comment at the top of the file says that the first edit unpacks the whole value, so it has to be reworded as well.

A test should open a 5000-byte value with a block size of 2000, damage one block, and check three things. SetSize(0), SetSize below the damaged block, and a Write that covers the block should succeed, and the packed result should read back correctly after another Open. An edit that keeps part of the damaged block should throw and leave Position, Size, Modified, BlockCount and StoredBytes as they were. A SetSize far beyond what a vector can hold should throw too, and StoredBytes should then still return the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Gives seekable reading and writing over a BLOB value kept as a chain of separately compressed
  * blocks. Open indexes the block headers, and Read then decodes the blocks it needs, holding the
- * last one in a cache. The first Write or SetSize unpacks the whole value into value_ and drops
- * the blocks; from then on plain_ is true and edits work on plain bytes. StoredBytes packs the
+ * last one in a cache. The first Write or SetSize builds the edited value in a buffer of its own,
+ * decoding only the blocks that hold bytes the edit keeps. When that has succeeded, the buffer
+ * becomes value_ and the blocks are dropped; when it fails, the stream stays as it was. From then
+ * on plain_ is true and edits work on plain bytes. StoredBytes packs the
  * value again when modified_ is set, and BlockCount and Descriptor go through it, so they can
  * trigger compression too.
  */
@@ -26,6 +28,30 @@
 constexpr int kOffUncompressed = 4;
 constexpr int kOffCrc = 8;
 constexpr int kOffNext = 12;
+
+// Takes a stream back to the position it had, also when a damaged block throws in between. The
+// stream's size must not change meanwhile, so the Seek in the destructor cannot fail.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(TQdrCompressedBLOBStream& stream) : stream_(stream), position_(stream.Position()) {}
+    ~PositionKeeper() { stream_.Seek(position_); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    TQdrCompressedBLOBStream& stream_;
+    int64_t position_;
+};
+
+// Copies the bytes from..to (to excluded) of the value to out and leaves the position alone. Only
+// the blocks that hold these bytes are decoded; an empty range decodes none.
+void ReadRange(TQdrCompressedBLOBStream& stream, int64_t from, int64_t to, uint8_t* out) {
+    if (from >= to) return;
+    PositionKeeper keeper(stream);
+    stream.Seek(from);
+    const size_t count = size_t(to - from);
+    if (stream.Read(out, count) != count) throw EQdrException(qdrerr::kCannotReadBlobValue);
+}
 
 }  // namespace
 
@@ -153,15 +179,15 @@
     return all;
 }
 
+// The last step of the first edit: makes value_ the only form of the value and drops the blocks.
+// The caller has already put the edited value into value_, decoding what it keeps of the old one.
+// Nothing in here can fail, so the stream is never left between the two forms.
 void TQdrCompressedBLOBStream::Materialise() {
     if (plain_) return;
-    // ReadAll moves the position to the end, so it is saved here for the write that follows.
-    int64_t keep = position_;
-    value_ = ReadAll();
-    position_ = keep;
-    // Set after ReadAll has succeeded, so a damaged value keeps its stored blocks. Since those are
-    // cleared next, callers must set modified_, or StoredBytes would return the emptied buffer.
     plain_ = true;
+    // The stored bytes are cleared next, so they are out of date from here on; without the flag
+    // StoredBytes would return the emptied buffer.
+    modified_ = true;
     stored_.clear();
     blocks_.clear();
     cachedBlock_ = SIZE_MAX;
@@ -169,10 +195,23 @@
 }
 
 void TQdrCompressedBLOBStream::Write(const void* buffer, size_t count) {
-    Materialise();
     // Writing overwrites in place and extends at the end: with 10 bytes, position 8 and count 5,
     // the value grows to 13.
-    if (size_t(position_) + count > value_.size()) value_.resize(size_t(position_) + count);
+    const size_t end = size_t(position_) + count;
+    if (!plain_) {
+        // Only the bytes before and behind the written ones are kept. With 5000 bytes in blocks of
+        // 2000, position 1500 and count 3000, the second block is replaced whole and not decoded,
+        // so it may even be damaged.
+        const size_t size = size_t(Size());
+        Bytes edited(std::max(size, end));
+        ReadRange(*this, 0, position_, edited.data());
+        ReadRange(*this, int64_t(end), int64_t(size), edited.data() + end);
+        // Everything that can throw is done; up to here the stream is unchanged.
+        value_ = std::move(edited);
+        Materialise();
+    } else if (end > value_.size()) {
+        value_.resize(end);
+    }
     if (count) std::memcpy(value_.data() + position_, buffer, count);
     position_ += int64_t(count);
     // Encode clears modified_ once the blocks are rebuilt but leaves changed_ set.
@@ -181,8 +220,16 @@
 
 void TQdrCompressedBLOBStream::SetSize(int64_t size) {
     if (size < 0) throw EQdrException(qdrerr::kBlobStreamSetSize, {(long long)size, (long long)position_, (long long)Size()});
-    Materialise();
-    value_.resize(size_t(size));
+    if (!plain_) {
+        // Blocks wholly behind the new end are not decoded, so a damaged one can be cut off, and
+        // size 0 decodes none. Bytes behind the old end are zero, as resize leaves them below.
+        Bytes edited(static_cast<size_t>(size));
+        ReadRange(*this, 0, std::min(size, Size()), edited.data());
+        value_ = std::move(edited);
+        Materialise();
+    } else {
+        value_.resize(size_t(size));
+    }
     // Shrinking pulls the position back to the new end, keeping it within the value as Write
     // expects.
     position_ = std::min(position_, size);
